AlertSheet trusts its callers completely, and a mistake can leave the user stuck or repeat an action without any sign of why. An alert presented with no buttons covers the window and cannot be closed. Pressing a button on an alert that has already ended runs its action again. A second present(), a second cancel button and a button added after present() all pass silently. Such an alert should stay usable: it can be closed, its action does not repeat, Escape keeps to the first cancel button and Tab follows the row. Each mistake should leave a warning naming the alert.

AlertSheet has a simple contract: add the buttons, then call present() once. The code relies on that order but does not check it, so a broken contract shows up as odd behaviour in the window and not as a message to the developer. I want each of these mistakes to be reported, and I want the alert to remain usable afterwards, because the person in front of it did not make the mistake.

The worst case is an alert with no buttons. In present(), preferred comes out null, so no default button is set and no initial focus is named. The options then carry dismissable as cancel_ != nullptr, which is false. By the contract of SheetHost, a non-dismissable sheet ignores Escape and its own close, and ends only when its own buttons call dismiss(). With no buttons, nothing the user does can end it, while the dimmed layer takes every click meant for the window.

I could fix that by making a buttonless alert dismissable, but AlertSheet's documentation says that an alert without a cancel button ignores Escape, and a mouse user would still have nothing to press. Adding an "OK" button with the cancel role is better. It goes through addButton(), so it is recorded in cancel_, becomes the default, and makes the alert dismissable by the existing expression. Callers already use that wording and role for plain notices, so the result looks familiar.

The second problem is in the click handler. It calls host_->dismiss(this) and discards the result, although dismiss() returns false when the sheet is not presented there. The host deletes an ended sheet only when control returns to the event loop, so the button object outlives the alert for a moment, and a programmatic click() can still reach it. Take a destructive "Delete" button clicked twice in that window. Today the first click ends the alert and runs the action, and the second click gets false from dismiss() and runs the action again. With the result checked, the second click logs a warning and returns, so the action runs once.

I keep the case where host_ is null as it is. A button clicked on an alert that was never presented still runs its action, since there is no host to refuse anything. The order also stays: the alert ends first and the action follows, because the action may present another sheet.

A second call to present() currently overwrites host_ and hands the same widget to a host again. The first host already owns the alert, so two hosts could end up claiming one widget, and after a dismissal the widget is waiting to be deleted. I don't see a useful meaning for that call, so the new code returns early whenever host_ is already set. The onDismiss passed to the refused call is not kept, and the warning says so, because a caller waiting for that callback needs to know why it never comes.

Two cancel buttons are a quieter mistake. The code records only the first in cancel_, yet it calls SheetHost::setCancelButton() for both, so the host is told of two buttons for Escape to press. Which one wins depends on how the host looks them up, which I would not want to rely on. Marking only the first makes the host agree with cancel_. The second button is still inserted at position 1 and still works when clicked, and the warning names it as the one that Escape will not press.

A button added after present() needs a compromise. The default button and the dismissable option were settled when the alert was shown, and SheetHost offers no way to change the options later. Rejecting the button would mean returning null from addButton(), which callers do not expect. So the button is added and works, and a warning states that the default and Escape stay as they were. The Tab order, however, can be repaired, so I do repair it.

That repair is why the linking loop moves out of present() into a file-local function, linkTabOrder(), which both places can call. Suppose an alert is presented with Delete alone and Cancel is added later. The row then holds the stretch, Cancel and Delete, but nothing links the two buttons today. Running the loop again makes the link from Cancel to Delete, which matches the row as shown. The private members are declared in the header, so a free function taking the layout avoids touching the class.

The warnings share one small helper, warnAbout(), which starts a qWarning() with the alert's title. The title is enough to find the caller, and streaming a QString through QDebug quotes it. I leave the message out, since it usually carries an error's own words and adds nothing to a report about misuse. The only new include is <QDebug>. I prefer a warning to an assertion here, because an assertion would end a debug run and do nothing for users of a release build.

Correct use should not notice any of this. An alert with one cancel button and a single present() takes none of the new branches: its button is marked for Escape as before, and the same linking runs at the same point. The two comments that describe the contract have to change as well, because addButton() now updates the Tab order after present().

Tests should present an alert without buttons and check that it holds an "OK" button and that Escape ends it. They should also click a button twice before returning to the event loop and count one action, call present() twice and expect one sheet on the host, and add two cancel buttons and see Escape run the first one's action. For the late button, a test can add Cancel after present() and follow the focus chain from Cancel to Delete. QTest::ignoreMessage or a message handler can pin the warnings, though I would match the wording loosely.

@@ -3,10 +3,12 @@
  * the buttons first and then call present(), which reads the first button recorded for each role
  * to choose the default, links the Tab order and tells the host whether the sheet may be
  * dismissed. A click goes back through the stored host to end the alert before the button's action
- * runs.
+ * runs. A caller's mistake (no buttons, a second cancel button, a button added late, a second
+ * present(), a press after the end) is logged as a warning, and the alert stays usable.
  */
 #include "Hearthwall/app/kit/AlertSheet.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,27 @@
 #include "Hearthwall/app/kit/Theme.h"
 
 namespace hearthwall::kit {
+
+namespace {
+
+// Starts a warning about a caller's mistake with `alert`, named by its title. The message stays
+// out of it: it usually carries an error's own words, which say nothing about the mistake.
+QDebug warnAbout(const AlertSheet& alert) { return qWarning() << "AlertSheet" << alert.title(); }
+
+// Makes Tab follow `row` as shown (the cancel button was put first, whenever it was added).
+void linkTabOrder(const QHBoxLayout* row) {
+  QWidget* previous = nullptr;
+  for (int index = 0; index < row->count(); ++index) {
+    // The stretch at position 0 has no widget and is skipped. With Delete added before Cancel, the
+    // row holds stretch, Cancel, Delete, and one link is made, from Cancel to Delete.
+    QWidget* button = row->itemAt(index)->widget();
+    if (!button) continue;
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+}  // namespace
 
 AlertSheet::AlertSheet(const QString& title, const QString& message, QWidget* parent)
     : QWidget(parent),
@@ -55,10 +78,14 @@
     button->setPalette(palette);
   }
   if (role == ButtonRole::cancel) {
-    // The first cancel button stays the recorded one. Position 1 comes right after the stretch at
-    // 0, so a second cancel button would stand before the first.
-    if (!cancel_) cancel_ = button;
-    SheetHost::setCancelButton(button);
+    // The first cancel button stays the recorded one, and the only one marked for Escape. Position
+    // 1 comes right after the stretch at 0, so a second cancel button would stand before the first.
+    if (!cancel_) {
+      cancel_ = button;
+      SheetHost::setCancelButton(button);
+    } else {
+      warnAbout(*this) << "has a cancel button already; Escape will not press" << text;
+    }
     // The cancel button stands first, on the leading side of the others.
     buttons_->insertWidget(1, button);
   } else {
@@ -66,11 +93,19 @@
     if (!first) first = button;
     buttons_->addWidget(button);
   }
-  connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
-    // End first: the action may present the next alert or sheet.
-    if (host_) host_->dismiss(this);
+  connect(button, &QPushButton::clicked, this, [this, text, action = std::move(action)] {
+    // End first: the action may present the next alert or sheet. An alert that has ended lives on
+    // until the event loop deletes it; a press that reaches it then must not run an action again.
+    if (host_ && !host_->dismiss(this)) {
+      warnAbout(*this) << "has ended already; ignoring the press of" << text;
+      return;
+    }
     if (action) action();
   });
+  if (host_) {
+    warnAbout(*this) << "got the button" << text << "after present(); its default button and Escape stay as they were";
+    linkTabOrder(buttons_);
+  }
   return button;
 }
 
@@ -83,25 +118,26 @@
 QString AlertSheet::title() const { return title_->text(); }
 QString AlertSheet::message() const { return message_->text(); }
 
-// Buttons must be in place by now: the default, the Tab order and whether the alert can be
-// dismissed are worked out here once, and addButton() does not update them.
+// Buttons must be in place by now: the default and whether the alert can be dismissed are worked
+// out here once. For a button added later, addButton() updates the Tab order alone.
 void AlertSheet::present(SheetHost& host, std::function<void()> onDismiss) {
+  if (host_) {
+    // The first host owns the alert, and deletes it once it has ended.
+    warnAbout(*this) << "was presented before; ignoring this present() and its onDismiss";
+    return;
+  }
+  if (!firstNormal_ && !cancel_ && !firstDestructive_) {
+    // Without a button nothing could end the alert, and it would block the window for good.
+    warnAbout(*this) << "has no buttons; adding an OK button to close it";
+    addButton(QStringLiteral("OK"), ButtonRole::cancel);
+  }
   host_ = &host;
   QPushButton* preferred = firstNormal_ ? firstNormal_ : cancel_ ? cancel_ : firstDestructive_;
   if (preferred) {
     preferred->setDefault(true);
     SheetHost::setInitialFocus(this, preferred);
   }
-  // Tab follows the row as shown (the cancel button was put first, whenever it was added).
-  QWidget* previous = nullptr;
-  for (int index = 0; index < buttons_->count(); ++index) {
-    // The stretch at position 0 has no widget and is skipped. With Delete added before Cancel, the
-    // row holds stretch, Cancel, Delete, and one link is made, from Cancel to Delete.
-    QWidget* button = buttons_->itemAt(index)->widget();
-    if (!button) continue;
-    if (previous) setTabOrder(previous, button);
-    previous = button;
-  }
+  linkTabOrder(buttons_);
   host.present(this, SheetOptions{.dismissable = cancel_ != nullptr, .onDismiss = std::move(onDismiss)});
 }
 
